Creating the ArangoDB client's exception classes on first use is fragile. If one class cannot be created, those made before it are never given back, and the next attempt makes them all again. If Python code gets to run during creation, for example a finalizer started by the garbage collector, a second thread that needs the classes can deadlock with the first.

Failed creation should leave no classes behind, and overlapping first uses should neither hang nor yield different classes. Class names, bases, docs and error texts must stay as they are.

The exception classes are made lazily. `error_types` holds a function-local `static const ErrorTypes types = make_types();`, `make_types` fills the struct of raw `PyObject*` fields, and `new_type` creates one class through `PyErr_NewExceptionWithDoc`. This works when creation succeeds in one go and nothing else runs meanwhile. I see two weaknesses in the other cases, and both come from how the classes are held before they are published.

The first is ownership. `ErrorTypes` has no destructor, so its fields are just pointers. When `make_types` throws halfway, the local `t` disappears and the references in it are lost. `new_type` has the same hole on a smaller scale: once `PyErr_NewExceptionWithDoc` has returned a new reference, a failing `nb::setattr` for `__qualname__` throws past the raw `type` pointer. The comment above `error_types` promises that the next call tries again, which is true, but each failed try leaves its classes behind.

A concrete case shows it. Suppose creating `ArangoServerError` fails for lack of memory. Under the present lines `ArangoError` already exists with a reference that nobody holds any more, so it stays alive. The next call succeeds and makes another `ArangoError`, and `Exception.__subclasses__()` then lists two classes of that name. If the failure hits `AQLQueryExecuteError`, the last one, seven classes stay behind. With the new lines the first `ArangoError` loses its reference during unwinding, and after a collection only the one from the successful call remains.

The second weakness is the guard that the compiler puts around a static with a dynamic initialiser. A second thread that arrives during initialisation waits on that guard, and it does so while holding the GIL. If the first thread has given up the GIL inside `make_types`, it cannot get it back, and neither thread moves again. Creating classes allocates objects, and before Python 3.12 an allocation can start the garbage collector directly, which can run finalizers written in Python, and those can hand over the GIL. From 3.12 on the collector runs from the bytecode loop instead, so the window is much smaller there. Which versions the program supports still has to be checked, but I do not want correctness to depend on it. The same guard also fails on one thread: a finalizer that reaches `error_types` again re-enters an initialisation in progress, which is undefined behaviour in C++.

The classes therefore need an owner until they are published, and publication must not block. For the owner I use a `std::unique_ptr<ErrorTypes, ReleaseTypes>`, whose deleter drops the eight references with `Py_XDECREF` and then deletes the struct. The struct is value-initialised, so a field that was not reached is null and `Py_XDECREF` skips it. `make_types` keeps the name `t` as a reference to the owned struct, which means the assignments that define names, docs and bases can stay exactly as they are. Inside `new_type` an `nb::object` holds the class until `release` hands it to the caller.

I also consider turning the fields of `ErrorTypes` into `nb::object`. That would give ownership for free, but it changes a type that other files read: callers pass fields such as `error_types().server_error` on as `PyObject*`. It would also give the static a destructor that runs at process exit, probably after the interpreter has gone. Keeping the published struct raw and owning it only during construction avoids both problems.

For publication, `error_types` gets a static pointer that starts as `nullptr`. That is constant initialisation, so there is no guard to wait on, and the GIL, which callers must hold anyway, is the only lock. Releasing the GIL around a `std::call_once` would be another way out, but it would not help when the same thread re-enters, and it needs more care for the same result.

Without a guard two callers can both build a set, so the pointer has to be checked again after `make_types` returns. Say thread A is building, and thread B gets the GIL, builds its own set and publishes it. Under the present lines B would wait on the guard and hang. Under the new ones B returns its set, A then finds `types` already set, drops its own classes and returns B's. No Python code runs between the second check and `made.release()`, so only one set can win. Nobody receives a pointer from the losing set, so handlers such as `except ArangoError` keep matching one class.

A few details need care. The classes sit in reference cycles, so dropping the references does not free them at once; the collector does that later, and the deleter's comment should say so. `nb::python_error` has already taken over the pending error when the deleter runs, so releasing classes does not disturb it. If A fails while B has published, A's call still throws, but its next call returns B's set.

A test should pin down that repeated calls return the same struct, and that each class keeps its name, qualified name and bases. For the failure path, an allocator that fails at a chosen point would do: after the failure, a successful retry and a collection, `Exception.__subclasses__()` must contain `ArangoError` once. Re-entry can be tested with an object whose finalizer calls `error_types`, though only on a Python version that collects during allocation. The cross-thread case depends on timing, so I would rely on the reasoning above for it.

@@ -1,5 +1,7 @@
 // Exception types of the ArangoDB client. Needs the GIL.
 #include "clients/arango/arango_errors.hpp"
+
+#include <memory>
 
 namespace qv::arango {
 
@@ -8,24 +10,47 @@
 PyObject* new_type(const char* name, const char* doc, nb::handle bases) {
   std::string full = std::string("quorvane.storage.tarnelle.") + name;
   // PyErr_NewExceptionWithDoc splits the name at its last dot: what stands before it becomes the
-  // module, the rest the class name. It returns a new reference, which ends up in ErrorTypes.
-  PyObject* type = PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), nullptr);
-  if (!type) throw nb::python_error();
+  // module, the rest the class name. It returns a new reference, held here until the class is
+  // complete, so that a failure below does not lose it.
+  nb::object type = nb::steal(PyErr_NewExceptionWithDoc(full.c_str(), doc, bases.ptr(), nullptr));
+  if (!type.is_valid()) throw nb::python_error();
   // The classes are reachable as attributes of ArangoDBClient; the qualified name says so, which
   // lets pickle find them again.
   std::string qualname = std::string("ArangoDBClient.") + name;
   nb::setattr(type, "__qualname__", nb::str(qualname.c_str()));
-  return type;
+  // The caller takes over the reference and stores it in ErrorTypes.
+  return type.release().ptr();
 }
 
 nb::object one_base(PyObject* base) { return nb::make_tuple(nb::handle(base)); }
 
 nb::object two_bases(PyObject* a, PyObject* b) { return nb::make_tuple(nb::handle(a), nb::handle(b)); }
 
+// Gives up a set of classes that was not published. Fields not reached yet are null. Classes sit in
+// reference cycles, so the garbage collector frees them some time after their references are gone.
+// Every field of ErrorTypes must be listed here.
+struct ReleaseTypes {
+  void operator()(ErrorTypes* t) const {
+    Py_XDECREF(t->aql_query_error);
+    Py_XDECREF(t->document_delete_error);
+    Py_XDECREF(t->document_update_error);
+    Py_XDECREF(t->document_insert_error);
+    Py_XDECREF(t->document_parse_error);
+    Py_XDECREF(t->transport_error);
+    Py_XDECREF(t->server_error);
+    Py_XDECREF(t->arango_error);
+    delete t;
+  }
+};
+
+using OwnedTypes = std::unique_ptr<ErrorTypes, ReleaseTypes>;
+
 // The order matters: a class must exist before it serves as a base, so arango_error comes first
-// and server_error before the four classes derived from it.
-ErrorTypes make_types() {
-  ErrorTypes t{};
+// and server_error before the four classes derived from it. If one fails, `owned` releases the
+// classes made before it.
+OwnedTypes make_types() {
+  OwnedTypes owned(new ErrorTypes{});
+  ErrorTypes& t = *owned;
   t.arango_error = new_type("ArangoError", "Base of the ArangoDB client's errors.", one_base(PyExc_Exception));
   t.server_error = new_type("ArangoServerError",
                             "The server answered with an error; carries http_code, error_code and error_message.",
@@ -44,16 +69,24 @@
                                      one_base(t.server_error));
   t.aql_query_error = new_type("AQLQueryExecuteError", "The server refused a query or the reading of its cursor.",
                                one_base(t.server_error));
-  return t;
+  return owned;
 }
 
 }  // namespace
 
-// If make_types throws, the static stays uninitialised and the next call tries again.
+// If make_types throws, nothing is published and the next call tries again.
 const ErrorTypes& error_types() {
-  // Created under the GIL on first use and never released: the classes live as long as the process.
-  static const ErrorTypes types = make_types();
-  return types;
+  // A plain pointer guarded by the GIL alone. A static initialised by make_types would make a second
+  // thread wait for the first while holding the GIL, which the first may need back to finish.
+  static const ErrorTypes* types = nullptr;
+  if (!types) {
+    OwnedTypes made = make_types();
+    // Making classes can start the garbage collector, and with it Python code, so another caller may
+    // have published its set meanwhile. The first set stays and this one is dropped.
+    if (!types) types = made.release();
+  }
+  // Never released once published: the classes live as long as the process.
+  return *types;
 }
 
 void raise_server_error(PyObject* type, long http_code, nb::handle error_code, nb::handle error_message) {
